The code behind `$ref`, `$dynamicRef` and `$recursiveRef` is written out three times. Each keyword class keeps its own static target and applies the chosen node to the instance itself, and each factory repeats the check that the value is a string before it compiles the reference. The keywords really differ only in how they pick the node, and the copies hide that and can drift apart. Put the shared parts in one place, so that each class shows just its own rule for choosing a target. Validation results, error texts and the order of checks must stay as they are.

The three reference keywords do nearly the same job. `RefKeyword`, `DynamicRefKeyword` and `RecursiveRefKeyword` each derive directly from `Keyword`, each store an `m_target`, and each end `evaluate` with a call to `apply_in_place` on some node. What separates them is which node that is: `$ref` takes the compiled target, `$dynamicRef` may replace it with a node found through the dynamic scope, and `$recursiveRef` may replace it with the root node of an enclosing resource.

The factories repeat themselves in the same way. `make_ref`, `make_dynamic_ref` and `make_recursive_ref` each test `value.is_string()`, each return a `keyword_error` with "must be a string", and each pass the string to `compiler.reference`. Nothing is wrong with the behaviour today. The cost is that a change to how a reference is applied or checked has to be made three times, and a reader has to compare three bodies to learn that they agree.

I see one more small awkwardness. `RefKeyword` takes a `name` parameter, yet `make_ref` passes it "$ref" and the other two keywords have classes of their own that call the `Keyword` constructor directly. The class is already shaped like something the others could build on, so I make it their base. It keeps `m_target` and `evaluate`, and `evaluate` asks a virtual `resolve` for the node to apply. The default `resolve` returns the static target, which is exactly what `$ref` needs.

With that, the other two classes override only `resolve`. In `DynamicRefKeyword` this also simplifies the search: the local `target`, the assignment and the `break` become a direct `return it->second` at the first resource that has the anchor, and the fallback is `RefKeyword::resolve(evaluation)` at the end. `RecursiveRefKeyword` has to keep its local variable, because its walk replaces the target step by step and the last assignment counts. It starts from `RefKeyword::resolve(evaluation)` and returns the variable.

I consider a free function that takes a callback for choosing the node, but the classes already have a virtual interface and the callback would add a second mechanism beside it. Folding all three into a single class with a mode flag is worse, since `m_anchor` and `m_resource` would then each be meaningless for two of the three keywords. Inheritance also matches the meaning: both special references are a plain reference with an extra rule for rebinding.

`resolve` can take a `const Evaluation&`, because it only reads the dynamic scope and `dynamic_scope()` is a const member. That states in the signature that choosing a target neither reports errors nor changes the evaluation. I make it protected, since the derived classes have to call the base version and nobody else has a reason to. `m_target` itself stays private in the base class, so the one way to reach the static target is through `resolve`.

For the factories I add a function that checks the value and returns the result of `compiler.reference`. It takes the keyword name, so the error still names "$ref", "$dynamicRef" or "$recursiveRef". `make_dynamic_ref` is the one factory that needs the reference text afterwards, for `split_fragment` among other things. It reads the string from `value` once the target has compiled, at which point `value` is known to be a string, so `get<std::string>()` is safe there. The string test still comes first and compiling the reference second, so a schema with a faulty reference gets the same error as before.

Take a `$dynamicRef` whose `m_anchor` is "item", evaluated in a scope of two resources A and then B, both of which have "item" in `dynamic_anchor_nodes`. At present the loop meets A, sets `target` to A's node, breaks, and applies that node. After the change `resolve` returns A's node from the same point in the loop, and `evaluate` in the base class applies it. If neither resource has the anchor, both versions apply the static target. An empty `m_anchor` skips the loop in both.

For the factories, take `{"$recursiveRef": 5}`. Today `make_recursive_ref` returns `keyword_error("$recursiveRef", "must be a string", value)` with the value 5 and never calls `compiler.reference`. The shared function makes the same call with the same three arguments, and `TRY_ASSIGN` passes the error on unchanged. With `{"$recursiveRef": "#"}`, both versions hand "#" to `compiler.reference` and build the keyword with the resulting node and the current resource.

Since no outcome changes, tests should pin the present behaviour down. Useful cases are a non-string value for each of the three keywords with its exact message, a `$dynamicRef` with two resources declaring the same anchor, where the outermost must win, and one where no resource in scope declares it. For `$recursiveRef`, I want one schema whose resource sets the recursive anchor and one whose resource does not, because the second must stay on the static target. The keyword classes and factories sit in this one file's own code, so I expect no other source file to need a change.

@@ -84,15 +84,21 @@
 
 // ---- references ----------------------------------------------------------
 
-class RefKeyword final : public Keyword {
+// `$ref`, and the base of the two references that may pick another target while validating: they
+// override resolve() alone.
+class RefKeyword : public Keyword {
  public:
   RefKeyword(std::string name, const Node* target) : Keyword(std::move(name)), m_target(target) {}
   bool evaluate(Evaluation& evaluation, const Json& instance, Evaluated& evaluated) const override {
     // The target may be a node that encloses this one, as with {"$ref": "#"} under "properties".
     // Recursion ends because each round moves to a smaller instance; a round that stays on the
     // same node and instance is caught by the active list in Evaluation::evaluate.
-    return apply_in_place(evaluation, *m_target, instance, evaluated);
-  }
+    return apply_in_place(evaluation, *resolve(evaluation), instance, evaluated);
+  }
+
+ protected:
+  // The node to apply, never null. Here it is the static target, the one found while compiling.
+  virtual const Node* resolve(const Evaluation&) const { return m_target; }
 
  private:
   const Node* m_target;
@@ -101,12 +107,13 @@
 // `$dynamicRef`: the static target, unless it carries the `$dynamicAnchor` the
 // reference names; then the outermost resource in the dynamic scope with that
 // anchor wins.
-class DynamicRefKeyword final : public Keyword {
+class DynamicRefKeyword final : public RefKeyword {
  public:
   DynamicRefKeyword(const Node* target, std::string anchor)
-      : Keyword("$dynamicRef"), m_target(target), m_anchor(std::move(anchor)) {}
-  bool evaluate(Evaluation& evaluation, const Json& instance, Evaluated& evaluated) const override {
-    const Node* target = m_target;
+      : RefKeyword("$dynamicRef", target), m_anchor(std::move(anchor)) {}
+
+ protected:
+  const Node* resolve(const Evaluation& evaluation) const override {
     // An empty anchor means make_dynamic_ref found nothing to rebind, and the keyword then acts
     // like a plain $ref.
     if (!m_anchor.empty()) {
@@ -116,29 +123,27 @@
       // schema extends an inner one.
       for (const Resource* resource : evaluation.dynamic_scope()) {
         const auto it = resource->dynamic_anchor_nodes.find(m_anchor);
-        if (it != resource->dynamic_anchor_nodes.end()) {
-          target = it->second;
-          break;
-        }
-      }
-    }
-    return apply_in_place(evaluation, *target, instance, evaluated);
-  }
-
- private:
-  const Node* m_target;
+        if (it != resource->dynamic_anchor_nodes.end()) return it->second;
+      }
+    }
+    return RefKeyword::resolve(evaluation);
+  }
+
+ private:
   std::string m_anchor;
 };
 
 // `$recursiveRef`: the current resource's root, or, when that root has
 // `$recursiveAnchor: true`, the outermost of the unbroken run of such
 // resources enclosing it in the dynamic scope.
-class RecursiveRefKeyword final : public Keyword {
+class RecursiveRefKeyword final : public RefKeyword {
  public:
   RecursiveRefKeyword(const Node* target, const Resource* resource)
-      : Keyword("$recursiveRef"), m_target(target), m_resource(resource) {}
-  bool evaluate(Evaluation& evaluation, const Json& instance, Evaluated& evaluated) const override {
-    const Node* target = m_target;
+      : RefKeyword("$recursiveRef", target), m_resource(resource) {}
+
+ protected:
+  const Node* resolve(const Evaluation& evaluation) const override {
+    const Node* target = RefKeyword::resolve(evaluation);
     // The flag of the resource holding the reference decides first. Without it, the static target
     // stands, whatever the enclosing resources say.
     if (m_resource->recursive_anchor) {
@@ -151,27 +156,31 @@
         target = (*it)->root_node;
       }
     }
-    return apply_in_place(evaluation, *target, instance, evaluated);
-  }
-
- private:
-  const Node* m_target;
+    return target;
+  }
+
+ private:
   const Resource* m_resource;
 };
 
+// Compiles the static target of a reference keyword, whose value has to be a string.
+std::expected<const Node*, std::string> reference_target(Compiler& compiler,
+                                                         std::string_view keyword,
+                                                         const Json& value) {
+  if (!value.is_string()) {
+    return std::unexpected(compiler.keyword_error(keyword, "must be a string", value));
+  }
+  return compiler.reference(value.get<std::string>());
+}
+
 KeywordResult make_ref(Compiler& compiler, const Json&, const Json& value) {
-  if (!value.is_string())
-    return std::unexpected(compiler.keyword_error("$ref", "must be a string", value));
-  TRY_ASSIGN(auto target, compiler.reference(value.get<std::string>()));
+  TRY_ASSIGN(auto target, reference_target(compiler, "$ref", value));
   return std::make_unique<RefKeyword>("$ref", target);
 }
 
 KeywordResult make_dynamic_ref(Compiler& compiler, const Json&, const Json& value) {
-  if (!value.is_string()) {
-    return std::unexpected(compiler.keyword_error("$dynamicRef", "must be a string", value));
-  }
+  TRY_ASSIGN(auto target, reference_target(compiler, "$dynamicRef", value));
   const std::string reference = value.get<std::string>();
-  TRY_ASSIGN(auto target, compiler.reference(reference));
   std::string anchor = split_fragment(reference).fragment;
   // A fragment that is empty or starts with a slash is a position, not an anchor name. "#" and
   // "#/$defs/item" thus stay static, while "#item" may be rebound.
@@ -192,10 +201,7 @@
 }
 
 KeywordResult make_recursive_ref(Compiler& compiler, const Json&, const Json& value) {
-  if (!value.is_string()) {
-    return std::unexpected(compiler.keyword_error("$recursiveRef", "must be a string", value));
-  }
-  TRY_ASSIGN(auto target, compiler.reference(value.get<std::string>()));
+  TRY_ASSIGN(auto target, reference_target(compiler, "$recursiveRef", value));
   // The keyword keeps a pointer to the resource being compiled and reads its recursive_anchor at
   // evaluation time, so the resource must outlive the keyword.
   return std::make_unique<RecursiveRefKeyword>(target, &compiler.resource());
